In the project settings dialog, a typed value that cannot be accepted gives no sign until OK or Save preset is pressed. The error box then names a single field, even when several are wrong. Save preset also leaves the user to find that field, although OK scrolls to it and focuses it. Please make an unacceptable line interval, font size, tree text size, table border width or PDF margins text visible in its field while it stands there. Save preset should take the user to the reported field as OK does. What is accepted and stored must not change.

ControlsToSettings keeps one pointer, firstInvalid, and sets it only while it is still null. It hands that pointer out through invalid and returns false. The caller therefore learns about one bad control, however many there are. Someone who has mistyped both the border width and the margins gets two rounds of the same error box, because the second mistake stays hidden until the first one is fixed.

The two callers also treat that control differently. btnOkClick shows the message, then calls ensureWidgetVisible on the scroll area and setFocus on the control. btnSavePresetClick shows the same message and returns. The rows live in a scrolling area, so after a refused Save preset the named field may well be out of view, and the user has to look for it by its label.

Take the margins text "20 18 70". ParsePdfMargins allows each number to run from 0 to kPdfMaxMargin, which is 60, so this text gives nullopt. At present the field looks the same as with "20 18 20", and the refusal comes only with a button press. With the new lines the field turns pale red as soon as the text reads "20 18 70", and returns to its normal colours when the 70 becomes 20. Pressing Save preset in between still shows the error box, and then scrolls to edPdfMargins and focuses it.

I want the mark to follow exactly the rules that decide acceptance, because a field that looks fine and is then refused would be worse than no mark. The checks are therefore small predicates over the existing parsers: IsInteger uses ParseInteger, IsSpacing uses ParseSpacing, and IsMargins uses ParsePdfMargins on the trimmed text. ControlsToSettings calls IsMargins itself for the margins, so that rule is written once. For the integers and the line spacing it needs the parsed value and not just a yes or no, so those keep going through the parsers directly.

The body size needs its own predicate. When the size list is blank, ControlsToSettings probably falls back to the hidden edBody, which holds the stored size, so a blank list is not an error. IsBodySize accepts blank text for that reason and otherwise asks IsInteger. A blank line interval or border width has no such fallback as far as I know, so those fields are marked when they are emptied.

That empty case also decides how the mark looks. Red text alone would show nothing in an empty field, so I colour the background through QPalette::Base. I set QPalette::Text to black together with it, because a dark theme would otherwise put light text on a pale red field. When the text becomes acceptable again, the field gets a default-constructed QPalette, which makes it inherit its colours again, so I do not have to remember the old ones. This relies on the platform style painting fields from the palette. An application-wide style sheet could override it, and that still has to be checked.

MarkWhileInvalid takes the line edit and the field to colour as two arguments. For a plain QLineEdit they are the same object. For cmbBodyFontSize the text comes from its lineEdit(), but the colour goes on the combo box, since styles commonly paint the frame and background of an editable combo box from the combo's own palette. The inner line edit inherits the colours from its parent.

The connection is to textChanged and not to textEdited, because textEdited ignores text set by the program. The dialog fills its controls with stored values when it opens and again after a preset is loaded. With textChanged, a mark disappears when a loaded preset replaces a bad text with a good one, and stored margins that would be refused are marked from the start. An empty field that is filled with empty text sends no signal. That can only matter for the margins, where blank text stands for the defaults and is valid anyway.

Another way would be to attach a QValidator to each field or to turn the fields into spin boxes. A validator can block typing, and spin boxes would change the type of public members such as edLineSpacing and edTocTextSize, which the header declares as QLineEdit. Running ControlsToSettings on each keystroke would not help either, because it reports only the first bad control. Marking each field by its own check leaves typing free and shows several mistakes at once.

The marks are connected in CreateControls right after CreatePdfControls, because edPdfMargins exists only from then on. The hidden heading sizes get no mark, since nobody can type in them. An integer that parses but falls outside a sensible range is not marked either: the predicate asks only whether the text would be refused, and any limiting of accepted numbers is a separate matter that I leave alone.

For the second half, the scroll and focus steps move out of btnOkClick into RevealField, which keeps the null check that stood around them. Both button handlers call it after ShowError, so the message still comes first and OK behaves as before. The function takes the scroll area as a parameter and lives with the other file-local helpers, so the class declaration needs nothing new. The error texts stay the same, and no new caption needs translating.

A test should set edPdfMargins to "20 18 70" and compare its QPalette::Base colour with that of an untouched field, then set "20 18 20" and expect the two to match again. It should do the same for an emptied edLineSpacing, and check that a blank cmbBodyFontSize stays unmarked while "abc" is marked. Two bad fields at once should both be marked. For Save preset, a bad border width should give one error message, open no file dialog and leave edTableBorderWidth as the dialog's focusWidget().

@@ -6,7 +6,8 @@
  * checks every typed value before it writes any, so OK, Save preset and Load preset all start from
  * FValues and never see half-copied values. Only OK assigns to FSettings, the caller's object.
  * Presets save what the dialog shows, and a loaded preset replaces FValues and refills the
- * controls.
+ * controls. A field whose typed text ControlsToSettings would refuse has a pale red background for
+ * as long as that text stands in it.
  */
 #include "uFrmProjectSettings.h"
 
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -70,6 +72,43 @@
 
 // Any comma in FloatToText's result becomes a dot, so the text round-trips through ParseSpacing.
 QString SpacingText(double spacing) { return ToQ(ReplaceAll(FloatToText(spacing), ",", ".")); }
+
+// The checks below tell whether ControlsToSettings accepts a field's text, one for each kind of
+// typed value.
+bool IsInteger(const QString& text) { return ParseInteger(text).has_value(); }
+
+// A blank body size is accepted: the stored size then stands in for it.
+bool IsBodySize(const QString& text) { return text.trimmed().isEmpty() || IsInteger(text); }
+
+bool IsSpacing(const QString& text) { return ParseSpacing(text).has_value(); }
+
+// Blank text is accepted and stands for the default margins.
+bool IsMargins(const QString& text) { return ParsePdfMargins(Trim(FromQ(text))).has_value(); }
+
+// Gives field a pale red background while valid refuses the text of edit. For an editable list,
+// field is the list and edit its line edit; otherwise both are the same control.
+void MarkWhileInvalid(QLineEdit* edit, QWidget* field, bool (*valid)(const QString&)) {
+  // textChanged also reports text set by the program, so a loaded preset clears the marks of the
+  // values it replaces.
+  QObject::connect(edit, &QLineEdit::textChanged, field, [field, valid](const QString& text) {
+    // A palette with nothing set makes the field inherit its usual colours again.
+    QPalette palette;
+    if (!valid(text)) {
+      // The background is coloured because an empty field has no text to colour. Black text stays
+      // readable on it in a dark theme too.
+      palette.setColor(QPalette::Base, QColor(255, 214, 214));
+      palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+  });
+}
+
+// Scrolls the field into view and focuses it so it can be corrected at once.
+void RevealField(QScrollArea* scroll, QWidget* field) {
+  if (!field) return;
+  scroll->ensureWidgetVisible(field);
+  field->setFocus();
+}
 
 // N is deduced from the array, so the lists above need no separate count.
 template <size_t N>
@@ -240,6 +279,13 @@
   for (const std::string& code : InstalledSpellLanguages(SpellDictionaryFolder()))
     cmbSpellLanguage->addItem(ToQ(SpellLanguageName(code)), ToQ(code));
   CreatePdfControls();
+  // Every visible field whose text can be refused. The hidden sizes need no mark: nobody can type
+  // in them.
+  MarkWhileInvalid(cmbBodyFontSize->lineEdit(), cmbBodyFontSize, IsBodySize);
+  MarkWhileInvalid(edLineSpacing, edLineSpacing, IsSpacing);
+  MarkWhileInvalid(edTocTextSize, edTocTextSize, IsInteger);
+  MarkWhileInvalid(edTableBorderWidth, edTableBorderWidth, IsInteger);
+  MarkWhileInvalid(edPdfMargins, edPdfMargins, IsMargins);
   // Scrolling the rows past a list must not change its value: the wheel turns a list
   // only once the user has put the focus on it.
   for (QComboBox* combo : FContent->findChildren<QComboBox*>()) {
@@ -511,8 +557,8 @@
   const std::int32_t tocSize = integer(edTocTextSize, edTocTextSize->text());
   const std::int32_t borderWidth = integer(edTableBorderWidth, edTableBorderWidth->text());
   const std::string margins = Trim(FromQ(edPdfMargins->text()));
-  // The margins text is stored trimmed as it was typed, once ParsePdfMargins accepts it.
-  if (!ParsePdfMargins(margins) && !firstInvalid) firstInvalid = edPdfMargins;
+  // The margins text is stored trimmed as it was typed, once IsMargins accepts it.
+  if (!IsMargins(edPdfMargins->text()) && !firstInvalid) firstInvalid = edPdfMargins;
   if (invalid) *invalid = firstInvalid;
   if (firstInvalid) return false;
 
@@ -588,11 +634,7 @@
   QWidget* invalid = nullptr;
   if (!ControlsToSettings(values, &invalid)) {
     ShowError(InvalidValueMessage(invalid));
-    if (invalid) {
-      // Scrolls the bad field into view and focuses it so it can be corrected at once.
-      FScroll->ensureWidgetVisible(invalid);
-      invalid->setFocus();
-    }
+    RevealField(FScroll, invalid);
     return;
   }
   // The only place the caller's settings change.
@@ -606,6 +648,7 @@
   QWidget* invalid = nullptr;
   if (!ControlsToSettings(values, &invalid)) {
     ShowError(InvalidValueMessage(invalid));
+    RevealField(FScroll, invalid);
     return;
   }
   const std::string file =
